The audio source tests leave parts of the component's documented behaviour unchecked. A new volume is judged only after a mixer change that could itself refresh the gain. The limits on volume and pitch, changes of group, clip or loop flag during playback, and Stop or disabling with one-shots running beside another source also need checks, as does destroying a source with a one-shot still running. Please cover these cases against the recording backend, so that a setting that fails to reach a running voice, or a voice that outlives its source, is caught. Existing checks must stay.

The weakest spot is in the gain test. It calls `music.SetVolume(1.f)`, then sets the "Music" parameter to -6 dB, and only then reads `GainOf(m)`. The mixer tells its listeners about every change, and the audio system uses that to re-apply the gains of everything playing. If `SetVolume` merely stored the number and never touched the voice, the mixer call would repair the gain and the check would still pass.

The header promises more than that. It describes `effectiveGain` as the gain the clip plays at now, which leaves no room for a stale voice between a volume change and the next mixer change. Game code that fades a source through `SetVolume` without touching the mixer depends on this, so the test has to read the gain with no mixer call in between.

I do this on the sfx source, just after the music check. The Sfx group is at -20 dB there, which is a gain of 0.1, and the "click" expectation that follows confirms it by asking for 0.1. Setting the volume to 0.5 must bring the clip to 0.5 * 0.1 = 0.05. The earlier one-shot has a scale of 0.5, so it must fall to 0.5 * 0.5 * 0.1 = 0.025.

With a `SetVolume` that only stores its value, the present sequence still sees 0.50119 for the music voice, because the group is raised afterwards. Under the new checks the same defect leaves the sfx voice at 0.1 where 0.05 is expected, and the test fails. I then put the volume back to 1 and check for 0.1 again. This covers the upward direction and keeps the "click" expectation valid as it stands.

The limits come next. Volume is documented as clamped to [0, 1] and pitch to [0.05, 4]. I pass 3 and 10 before `Play`, so the recorded parameters must hold a gain of 1 and a pitch of 4. Then I pass -1 and 0 while the voice runs, so both the getters and the voice must end at 0 and 0.05. Checking the voice as well as the getter matters, because clamping the stored value while forwarding the raw argument would satisfy the getters alone.

A volume of 0 has an edge of its own: the voice is muted but must keep running. `GainOf` returns -1 for a voice that has ended, so an expected gain of exactly 0 already separates the two cases. I still assert that the voice exists before reading its pitch, because that read goes through the pointer directly and a null there would crash the test instead of failing it.

Group and clip belong in one test because they behave in opposite ways. A new group changes the gain of a running voice, while a new clip waits for the next `Play`. With Music at -20 dB, a source of volume 0.5 starts on Sfx at 0.5 and must drop to 0.05 when it moves to Music. Silencing Sfx afterwards must leave it at 0.05, which shows that the source really left its old group and did not just receive one refreshed gain.

For the clip, the log must still hold one play after `SetClip`, and the running voice must still carry "wind". The next `Play` then has to end that voice and log "rain". I read the name from the voice's own clip pointer, so the check concerns what is sounding and not what the source has stored for later.

The loop flag needs a voice that is already under way, because setting it before `Play` only proves that it is passed along as a start parameter. A 0.5 s clip runs for 15 frames, about 0.25 s, and is then told to loop. After 45 more frames it is about 1 s old, twice its length, so only looping can explain that it still plays.

Turning the loop off again must let the clip end. I avoid asking for an exact frame, because that would depend on whether the recorder wraps the position while looping, which is its own business. Running 31 frames, about 0.517 s, is more than one whole pass of the clip, so the voice must be finished wherever it stood when the flag changed.

`Stop` and disabling need a second source to mean much. With a single source, a `Stop` that silenced the whole backend would look correct. I therefore keep an ambient voice running on another source and start a clip and two one-shots on the source under test, which makes four voices. Calling `Play` again must leave four, since it replaces only the clip. `Stop` must leave one, and that one has to be the ambient voice. I repeat the last part with `SetActive(false)`, because disabling probably takes a different path through the component's hooks.

Destruction fits the existing test for enabling and disabling, which already ends with `Destroy`, one frame and a count of zero. Today only the clip started by re-enabling is at stake there. I add a 5 s one-shot just before, so two voices are running, and the single frame is far too short for either to run out. A one-shot left behind by a destroyed source would now show as a count of 1.

The new loop test steps the world several times, and two of the existing tests spell out the same loop around `world.RunFrame(kDt)`. I give the fixture a small `RunFrames` helper and use it in the old tests as well, with the frame counts of 31, 120 and 40 unchanged. I prefer a count of frames to a duration in seconds, because converting seconds back into frames would bring in rounding right where these tests sit close to the end of a clip.

I considered calling the backend's `Update` directly to age the voices, which would be shorter, but it would skip the path the game uses, where the audio system feeds the backend real time as frames run. I also leave `SetBackend` out: the fixture holds a reference to the first recorder, and replacing the backend would leave that reference dangling. The new expectations follow from what the audio headers document, so I expect them to hold without any change to the engine.

@@ -45,6 +45,12 @@
         s.playOnEnable = playOnEnable;
         o.SetActive(true);
         return s;
+    }
+    // Voices age only in here: each frame gives the backend kDt of real time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.RunFrame(kDt);
+        }
     }
     float GainOf(VoiceId id) const {
         const auto* v = rec.voice(id);
@@ -97,6 +103,13 @@
     music.SetVolume(1.f);
     audio.mixer().SetFloat("Music", -6.f);
     EXPECT_NEAR(GainOf(m), 0.50119f, 1e-5f);
+    // No mixer change follows this time, so the voices must get the new volume from SetVolume
+    // itself. "Sfx" is still at -20 dB, and the one-shot keeps its own scale of 0.5.
+    sfx.SetVolume(0.5f);
+    EXPECT_NEAR(GainOf(s), 0.05f, 1e-6f);
+    EXPECT_NEAR(GainOf(shot), 0.025f, 1e-6f);
+    sfx.SetVolume(1.f);
+    EXPECT_NEAR(GainOf(s), 0.1f, 1e-6f);
     // A new play starts at the current gain.
     sfx.PlayOneShot(Clip("click", 1.f));
     EXPECT_NEAR(rec.plays().back().params.gain, 0.1f, 1e-6f);
@@ -114,9 +127,7 @@
     src.PlayOneShot(Clip("blast", 2.f));
     const VoiceId shot = LastVoice();
     // 31 frames at 1/60 s are about 0.517 s, past the 0.5 s jump but well short of the 2 s blast.
-    for (int i = 0; i < 31; ++i) {  // a little over 0.5 s
-        world.RunFrame(kDt);
-    }
+    RunFrames(31);  // a little over 0.5 s
     EXPECT_FALSE(src.isPlaying());
     EXPECT_NE(rec.voice(shot), nullptr);  // the one-shot is longer and goes on
 
@@ -128,9 +139,7 @@
     EXPECT_EQ(rec.plays().back().params.pitch, 2.f);
     // Two seconds at double pitch is several times the clip's length, so only looping can keep it
     // playing.
-    for (int i = 0; i < 120; ++i) {
-        world.RunFrame(kDt);
-    }
+    RunFrames(120);
     EXPECT_TRUE(src.isPlaying());
     src.SetPitch(0.5f);
     EXPECT_EQ(rec.voice(loop)->pitch, 0.5f);
@@ -140,6 +149,82 @@
     // The blast has run out by now, after 151 frames or about 2.5 s, so the loop was the last
     // voice left.
     EXPECT_EQ(rec.playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreHeldToTheirLimits) {
+    AudioSource& src = MakeSource(AudioGroup::Sfx, 3.f, Clip("hum", 10.f));
+    src.SetPitch(10.f);
+    EXPECT_FLOAT_EQ(src.volume(), 1.f);
+    EXPECT_FLOAT_EQ(src.pitch(), 4.f);
+    src.Play();
+    const VoiceId hum = LastVoice();
+    EXPECT_FLOAT_EQ(rec.plays().back().params.gain, 1.f);
+    EXPECT_FLOAT_EQ(rec.plays().back().params.pitch, 4.f);
+
+    src.SetVolume(-1.f);
+    src.SetPitch(0.f);
+    EXPECT_EQ(src.volume(), 0.f);
+    EXPECT_FLOAT_EQ(src.pitch(), 0.05f);
+    // Volume 0 mutes the voice but does not end it.
+    ASSERT_NE(rec.voice(hum), nullptr);
+    EXPECT_EQ(GainOf(hum), 0.f);
+    EXPECT_FLOAT_EQ(rec.voice(hum)->pitch, 0.05f);
+}
+
+TEST_F(AudioSourceTest, GroupChangesAtOnceAndClipAtTheNextPlay) {
+    ASSERT_TRUE(audio.mixer().SetFloat("Music", -20.f));
+    AudioSource& src = MakeSource(AudioGroup::Sfx, 0.5f, Clip("wind", 10.f));
+    src.Play();
+    const VoiceId wind = LastVoice();
+    EXPECT_FLOAT_EQ(GainOf(wind), 0.5f);
+    src.SetGroup(AudioGroup::Music);
+    EXPECT_NEAR(GainOf(wind), 0.05f, 1e-6f);
+    // The source has left its old group, so silencing that one changes nothing.
+    ASSERT_TRUE(audio.mixer().SetFloat("Sfx", -80.f));
+    EXPECT_NEAR(GainOf(wind), 0.05f, 1e-6f);
+
+    src.SetClip(Clip("rain", 10.f));
+    EXPECT_EQ(rec.plays().size(), 1u);
+    ASSERT_NE(rec.voice(wind), nullptr);
+    EXPECT_EQ(rec.voice(wind)->clip->name(), "wind");
+    src.Play();
+    EXPECT_EQ(rec.voice(wind), nullptr);
+    EXPECT_EQ(rec.plays().back().clip, "rain");
+}
+
+TEST_F(AudioSourceTest, LoopCanChangeWhilePlaying) {
+    AudioSource& src = MakeSource(AudioGroup::Sfx, 1.f, Clip("alarm", 0.5f));
+    src.Play();
+    RunFrames(15);
+    src.SetLoop(true);
+    RunFrames(45);  // 1 s in all, twice the clip's length
+    EXPECT_TRUE(src.isPlaying());
+    // 31 frames are longer than one whole pass, so the clip ends wherever it stood.
+    src.SetLoop(false);
+    RunFrames(31);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopAndDisableEndOnlyTheSourcesOwnVoices) {
+    AudioSource& other = MakeSource(AudioGroup::Sfx, 1.f, Clip("ambient", 10.f));
+    AudioSource& src = MakeSource(AudioGroup::Sfx, 1.f, Clip("engine", 10.f));
+    other.Play();
+    src.Play();
+    src.PlayOneShot(Clip("coin", 5.f));
+    src.PlayOneShot(Clip("blast", 5.f));
+    EXPECT_EQ(rec.playingCount(), 4u);
+    src.Play();  // replaces the clip and leaves the one-shots alone
+    EXPECT_EQ(rec.playingCount(), 4u);
+    src.Stop();
+    EXPECT_EQ(rec.playingCount(), 1u);
+    EXPECT_TRUE(other.isPlaying());
+
+    src.Play();
+    src.PlayOneShot(Clip("coin", 5.f));
+    EXPECT_EQ(rec.playingCount(), 3u);
+    src.object().SetActive(false);
+    EXPECT_EQ(rec.playingCount(), 1u);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysAndDisablingStops) {
@@ -159,6 +244,9 @@
 
     src.object().SetActive(true);
     EXPECT_EQ(rec.plays().size(), 2u);
+    // Neither voice can run out within the one frame below, so only the destruction ends them.
+    src.PlayOneShot(Clip("spark", 5.f));
+    EXPECT_EQ(rec.playingCount(), 2u);
     world.Destroy(src.object());
     world.RunFrame(kDt);
     EXPECT_EQ(rec.playingCount(), 0u);
@@ -171,14 +259,10 @@
     audio.SetPaused(true);
     // 40 frames are about 0.67 s, enough to finish the 0.5 s clip if the pause did not hold it.
     // The second run finishes it although timeScale is still 0.
-    for (int i = 0; i < 40; ++i) {
-        world.RunFrame(kDt);
-    }
+    RunFrames(40);
     EXPECT_TRUE(src.isPlaying());
     audio.SetPaused(false);
-    for (int i = 0; i < 40; ++i) {
-        world.RunFrame(kDt);
-    }
+    RunFrames(40);
     EXPECT_FALSE(src.isPlaying());
 }
 
